Several directory commands end without telling the user anything. Comparing directories, building the lists or rescanning while a walk or a list build runs does nothing visible. Toggling subdirectories then flips the setting but leaves the lists as they are. Copy to Destination with no selection returns silently. A build that was cancelled, that read a missing folder as empty, or that was given the same folder twice fills the lists without a word about it. In these cases the user should get a short status bar notice, not a box to dismiss. What the commands do otherwise must stay the same.

The router is where the directory commands decide whether to run, and several of those decisions are silent. `compareDirectories` returns when `directories_.state.comparing` is set, `buildList` returns for the same reason, and `copyToDestination` returns when the selection's side is neither 1 nor 2. The refusals are right, but from the user's seat a refused command looks exactly like a lost click.

The subdirectory toggle is the most confusing of these. `route` calls `flipToolbarFlag` first and `buildList` afterwards, so while a build is running the flag changes and the rebuild is dropped. The setting and the rows then disagree, and nothing tells the user that a rescan is needed to bring them together.

A build that does run leaves questions open too. Its `BuildResult` is cast to void, so a cancelled build and a finished one look the same to the router. The comment above `namesAFile` says that a missing folder lists as empty. A mistyped Directory 2 therefore produces a list in which everything seems to exist only on the left. Choosing one folder for both sides gives a list without a single difference, which is correct but easy to misread as good news.

The frame already has two channels for text. `message` is used here for a file named where a folder belongs, and it suits mistakes that deserve an interruption. `notice` is described as a short result that needs no answer: the status bar shows it for a while, and a frame without a status bar lets it pass. All the cases here are of that second sort, so I use `notice` throughout. `ConsoleFrame` ignores notices, so unattended runs print nothing new and their error count does not move.

I considered making `route` return false for a refused command, but its contract reserves false for an id nobody owns. I also considered queueing a refused rebuild to run after the current one. That would change when directories are read, and it would need state in the class, whereas the need is only to explain what happened. So the refusals stay where they are and gain a sentence each. The texts sit together as constants at the top of the file, because the busy text serves two functions.

In `compareDirectories` the present condition joins two different reasons: an operation is running, or there is no `chooseDirectories` input. Only the first is worth a notice, since the second means that no window has supplied its dialog. I split the condition and check the running operation first. In `buildList` the busy check stays a single condition and simply speaks before it returns, which covers both command 1000 and Rescan.

For the toggle, a plain busy text would be misleading, because the command did do half its work. I test `state.comparing` in that case of the switch, after the flip, and say that the setting takes effect at the next rescan. When nothing is running, `buildList` is called just as before. The build in progress most likely works with the filters it was started with, and the wording holds either way, since the next rescan reads the current settings.

For a build that ran, I collect the remarks into one string and send it once, after `modelChanged`. Separate notices would push each other off the status bar, and anything sent before the build could be gone by the time a long scan ends. A small helper, `buildRemarks`, puts the cancelled state first, then the missing folders, then the identical ones, joined by semicolons. When there is nothing to add the string is empty and no notice is sent, so an ordinary successful build stays as quiet as it is now.

As an example, take a build the user cancels after it found two equal pairs and one differing pair, with four more pairs never read. Today the rows appear and the router says nothing. With the new code the notice reads "List incomplete: 2 equal · 1 differ · 0 only left · 0 only right · 0 unreadable · 4 not compared". The counts come from `countsLine`, so the wording matches whatever else uses that function, and the only new include is `dirmerge/row_counts.h`.

As a second example, let Directory 1 be `/work/a`, which exists, and Directory 2 be `/work/bb`, which does not. At present `namesAFile` is false for both and the list comes up with nothing but left-hand entries. Afterwards the same list comes up together with "/work/bb is missing and listed as empty". If Directory 2 is `/work/a/.` instead, `sameFile` sees through the spelling and the notice is "Directory 1 and Directory 2 are the same folder".

The missing-folder test needs some care. `kindOf` answers `Missing` also when a path cannot be read, and calling an inaccessible folder missing would be wrong. I therefore ask `FileSystem::status` directly and accept only a successful answer whose kind is `Missing`. An empty path gets no remark, in line with `namesAFile`, which also passes it over. The identity test first requires Directory 1 to be a directory, so one file named on both sides gets only the existing error messages.

A failed build is left alone. `DirectoryMerge::buildList` documents that a destination inside Directory 1 or 2 is refused with a message, so the user already knows the reason, and remarks about folders that were not listed would only distract. `buildRemarks` returns an empty string for `BuildResult::Failed`. The copy command likewise speaks only when no side is selected, because an actual copy already gives its own account through `copyToDestination`.

Tests should use a frame that records notices. With `state.comparing` set, commands 314, 1000 and 41000 should each give the busy notice and leave the rows alone, while 41001 should flip "Recursive" and give the rescan text. A selection with side 0 should give the copy notice and copy nothing. For builds, I would pin a cancelled one, a missing folder, one folder under two spellings, a status that fails with an error and so must not be called missing, and an ordinary pair of folders that gives no notice at all.

@@ -8,10 +8,22 @@
 #include "control/toolbar_flags.h"
 #include "dirmerge/directory_merge.h"
 #include "dirmerge/list_search.h"
+#include "dirmerge/row_counts.h"
 #include "frame/command_ids.h"
 #include "merge/unsaved_decisions.h"
 
 namespace tandel {
+
+namespace {
+
+// Status bar texts for a directory command that cannot do its work now, so
+// that the click does not seem lost.
+constexpr const char* kBusyNotice = "A directory comparison or merge is still running";
+constexpr const char* kNextRescanNotice =
+    "The subdirectory setting takes effect at the next rescan";
+constexpr const char* kNothingSelectedNotice = "Copy to Destination: nothing is selected";
+
+} // namespace
 
 CommandRouter::CommandRouter(Application& app, DirectoryMerge& directories, RouterInputs inputs)
     : app_(app), directories_(directories), inputs_(std::move(inputs)) {}
@@ -30,8 +42,13 @@
         buildList();
         return true;
     case cmd::kToggleSubdirectories:
-        if (flipToolbarFlag(app_, id))
-            buildList();
+        if (flipToolbarFlag(app_, id)) {
+            // The flag is flipped even when the lists cannot follow it yet.
+            if (directories_.state.comparing)
+                app_.frame().notice(kNextRescanNotice);
+            else
+                buildList();
+        }
         return true;
     case cmd::kCopyToDestination:
         copyToDestination();
@@ -52,7 +69,11 @@
 
 void CommandRouter::compareDirectories() {
     // The dialog is not even shown while a walk or a list build runs.
-    if (directories_.state.comparing || !inputs_.chooseDirectories)
+    if (directories_.state.comparing) {
+        app_.frame().notice(kBusyNotice);
+        return;
+    }
+    if (!inputs_.chooseDirectories)
         return;
     if (!mayDropDecisions(app_.model, app_.settings, app_.frame()))
         return;
@@ -74,13 +95,47 @@
     return kind != FileKind::Missing && kind != FileKind::Directory;
 }
 
+// Only a path known to be missing, not one whose status cannot be read.
+bool isMissing(FileSystem& files, const std::string& path) {
+    FileStatus status;
+    return files.status(path, status).ok() && status.kind == FileKind::Missing;
+}
+
+// What the rows alone do not explain about a build, as one line for the
+// status bar; empty when there is nothing to add.
+std::string buildRemarks(FileSystem& files, const FilesSection& chosen, BuildResult result,
+                         const RowCounts& counts) {
+    std::string remarks;
+    // A refused build has said why.
+    if (result == BuildResult::Failed)
+        return remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += remark;
+    };
+    if (result == BuildResult::Cancelled)
+        add("List incomplete: " + countsLine(counts));
+    for (const std::string* dir : {&chosen.selectDir1, &chosen.selectDir2}) {
+        if (!dir->empty() && isMissing(files, *dir))
+            add(*dir + " is missing and listed as empty");
+    }
+    if (kindOf(files, chosen.selectDir1) == FileKind::Directory &&
+        sameFile(files, chosen.selectDir1, chosen.selectDir2)) {
+        add("Directory 1 and Directory 2 are the same folder");
+    }
+    return remarks;
+}
+
 } // namespace
 
 void CommandRouter::buildList() {
     // The build keeps the window's events flowing; nothing may start a
     // second one over the rows it is filling.
-    if (directories_.state.comparing)
+    if (directories_.state.comparing) {
+        app_.frame().notice(kBusyNotice);
         return;
+    }
     const FilesSection& files = app_.settings.files;
     for (const std::string* dir : {&files.selectDir1, &files.selectDir2}) {
         if (namesAFile(*app_.model.files, *dir)) {
@@ -88,17 +143,24 @@
         }
     }
     // A cancelled build shows what it found, marked as incomplete.
-    static_cast<void>(directories_.buildList(files.selectDir1, files.selectDir2, files.selectOutdir,
-                                             inputs_.buildProgress));
+    const BuildResult result = directories_.buildList(
+        files.selectDir1, files.selectDir2, files.selectOutdir, inputs_.buildProgress);
     app_.frame().modelChanged(ModelEvent::ListRowsChanged);
+    // One notice for all remarks: a second would hide the first.
+    const std::string remarks =
+        buildRemarks(*app_.model.files, files, result, directories_.counts());
+    if (!remarks.empty())
+        app_.frame().notice(remarks);
 }
 
 void CommandRouter::copyToDestination() {
     if (!inputs_.selectedItems)
         return;
     const ListSelection selection = inputs_.selectedItems();
-    if (selection.side != 1 && selection.side != 2)
+    if (selection.side != 1 && selection.side != 2) {
+        app_.frame().notice(kNothingSelectedNotice);
         return;
+    }
     (void)directories_.copyToDestination(selection.side, selection.rows,
                                          app_.settings.files.selectOutdir);
 }
